The check that every symbol name used in the UI sources has a drawing can pass without checking anything. A source file that cannot be read is skipped silently, and a scan that finds no names counts as success. When a name is missing, the failure does not say where it is used. The check also accepts a name that exists but draws nothing, and the rules that pick names out of source text are not tested. Make these cases fail clearly, report file and line for a bad name, and require ink from every symbol the program lists.

The test `EveryNameTheViewsUseHasADrawing` is only as good as the set it loops over. That set comes from `symbolNamesUsedInSources`, which walks the directory in `OSTREL_UI_SOURCE_DIR` and collects string literals that look like symbol names. The test then calls `Symbols::exists` on each name. If the set is too small, the test checks less and still reports success.

There are two ways for the set to shrink without notice. When `file.open` fails, the loop just continues, and the comment above that branch admits that the names in the file go unchecked. When the directory is wrong, or holds no `.cpp` or `.h` file, `files.hasNext()` is false at once and the function returns an empty `QSet`. The loop in the test then runs zero times and no expectation on a scanned name is evaluated.

The failure message is the next weakness. Suppose a view has `SymbolView("gearshpe", 14)` on line 40 of `panel/Example.cpp`. Today `exists` gives false and the message carries only `gearshpe`, so whoever reads it has to search the tree. The scan knew the file at the moment it found the name, but the set keeps only the text. With the new lines the trace reads `gearshpe used at panel/Example.cpp:40`.

To carry the place along, I split the scan into two parts. `symbolNamesIn` takes one source text and gives each name with the lines it stands on, as a `QMap<QString, std::set<int>>`. `symbolNamesUsedInSources` keeps its name and its directory walk, but now gives each name with a `QStringList` of places. I could have kept one function and merely added the file name to the set's entries. The patterns would then still be reachable only through real files on disk, and I want to test them on a few lines of sample text.

The line number comes from counting the newlines before capture group 1 and adding one. I count up to the name and not up to the start of the whole match, because `inCall` allows whitespace, including a line break, between the opening parenthesis and the literal. For `symbolButton(` on line 5 and `"plus"` on line 6, the useful answer is 6. The count starts from the top of the text for each match, which is quadratic in principle, but source files are small and this runs once per test run.

A literal such as the one in `SymbolView("checkmark.circle", 14)` matches both patterns: `dotted` because it contains a dot, and `inCall` because it is the first argument of a symbol call. The old set merged such duplicates by name. The `std::set<int>` merges them by line, so one use is reported once, while a second use on another line is kept. It also puts the lines in order, although the `dotted` matches are all collected before the `inCall` matches.

For an unreadable file I use `ADD_FAILURE` with the file name and the error string, and then continue. A fatal assertion is awkward here, because gtest's fatal macros need a function that returns void, and stopping at the first bad file would hide problems in the others. The failure is recorded against the running test, and the remaining files are still scanned.

For an empty scan the check belongs in the test, next to the loop that would otherwise have nothing to do. I make it `EXPECT_FALSE(used.isEmpty())` with the directory in the message, and not an `ASSERT`, so that the fixed list of names below is still checked. I do not demand a minimum number of names, because that number would have to be maintained by hand as views come and go.

`Symbols::exists` only says that a name is known. It says nothing about whether the drawing behind the name produces anything, and a malformed or empty drawing would probably still count as existing. The fixture already has `inkPixels`, so a small `drawsInk` helper asks for a black pixmap at point size 16 and ratio 2 and checks that at least one pixel has some alpha. A null pixmap converts to an image without rows, so an unknown name gives false instead of a crash.

I apply `drawsInk` to the scanned names and to the fixed list, and I add a test that walks `Symbols::names()`. That list is the program's own account of its drawings, so it also reaches symbols that neither the scan nor the fixed list mentions. For each entry I expect both `exists` and ink, since a listed name that `exists` denies would be a contradiction in the interface. I expect the present drawings to pass, because each is described as a small SVG for one symbol name, but that inference still has to be confirmed by running the test.

The patterns deserve a test of their own, because a mistake in them has the same effect as an unreadable file: names silently go missing. The first sample covers an undotted name in a constructor call, one wrapped in `QStringLiteral`, one passed to a member of `Symbols`, two dotted names outside any symbol call, and one on the line after its call. With the present patterns this gives `bolt`, `checkmark.circle`, `gearshape`, `plus`, `power` and `xmark.circle.fill`, with `checkmark.circle` on lines 4 and 7.

The second sample pins down what must be left out. `gearshape.svg` and `layouts.sqlite` match `dotted`, but `notSymbol` rejects them by their extension, and it rejects `org.example.editor` by its prefix. `Checkmark.Circle` starts with a capital, so neither pattern takes it. `display` in `setObjectName` has no dot and is not in a symbol call, and `keyboard` is not the first argument of `SymbolView`. The expected result is no names at all.

Writing the first sample shows that the comment on `inCall` is slightly wrong. It speaks of a call whose name starts with `Symbol` or `symbol`, but the expression is not anchored, so `setSymbol(` matches from its capital S onwards. That behaviour is useful, because setters are a natural way to pass a symbol name. I therefore correct the comment, leave the expression alone, and put `setSymbol` into the sample so that the behaviour is fixed by a test.

The two scan tests need no UI application, so they are plain `TEST` cases under a separate suite name; gtest does not allow `TEST` and `TEST_F` to share one suite. The includes follow the types: `QDir`, `QMap`, `QStringList` and `<set>` come in, and `QSet` goes because its uses here are replaced. The comment at the top of the file also has to say what now counts as a failure. None of the existing name checks is weakened: each scanned or fixed name still has to exist, and now it also has to draw.

@@ -1,23 +1,29 @@
 /*
- * Checks the symbol drawings. Every symbol name found in the UI sources, and a fixed list of
- * names, must exist. Pixmaps must be ink of one colour at the requested size and scale, while
- * unknown names and zero sizes give nothing. Filled symbols must have cut-outs, bold must add ink,
- * and the tray icon must sit on whole pixels at tray sizes. symbolNamesUsedInSources reads the
- * source tree at run time, so the check follows the sources without a hand-kept list.
+ * Checks the symbol drawings. Every symbol name found in the UI sources, a fixed list of names
+ * and every name that Symbols lists must exist and leave ink. Pixmaps must be ink of one colour
+ * at the requested size and scale, while unknown names and zero sizes give nothing. Filled symbols
+ * must have cut-outs, bold must add ink, and the tray icon must sit on whole pixels at tray sizes.
+ * symbolNamesUsedInSources reads the source tree at run time, so the check follows the sources
+ * without a hand-kept list. A file it cannot read and a scan that finds no name are failures, and
+ * the patterns of the scan are checked on sample text.
  */
 #include "UiTest.h"
 
 #include "ui/panel/SymbolView.h"
 #include "ui/panel/Symbols.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ostrel {
 namespace {
@@ -38,17 +44,24 @@
         }
         return count;
     }
+
+    // Whether the symbol leaves any ink at an ordinary size; a known name with an empty or broken
+    // drawing does not, and neither does an unknown name.
+    static bool drawsInk(const QString &name)
+    {
+        return inkPixels(Symbols::pixmap(name, 16, Qt::black, 2).toImage()) > 0;
+    }
 };
 
-// Every name the views pass: the literals in src/ui that are symbol names, found as dotted
-// lower-case names and as the first text argument of a symbol call.
-QSet<QString> symbolNamesUsedInSources()
+// The symbol names in one source text, each with the lines (from 1) it stands on: the literals
+// that are dotted lower-case names or the first text argument of a symbol call.
+QMap<QString, std::set<int>> symbolNamesIn(const QString &text)
 {
     // Quoted lower-case names with at least one dot, such as "checkmark.circle"; undotted names
     // such as "gearshape" are left to inCall.
     static const QRegularExpression dotted(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)+)\""));
-    // The first string literal, bare or inside QStringLiteral(, of a call whose name starts with
-    // Symbol or symbol or is a member of Symbols.
+    // The first string literal, bare or inside QStringLiteral(, of a call whose name contains
+    // Symbol or symbol (setSymbol too) or is a member of Symbols.
     static const QRegularExpression inCall(
         QStringLiteral("(?:Symbol\\w*|symbol\\w*|Symbols::\\w+)\\s*\\(\\s*(?:QStringLiteral\\()?\"("
                        "[a-z][a-z0-9.]*)\""));
@@ -56,37 +69,97 @@
     // "org.example.editor", which the dotted pattern would also catch.
     static const QRegularExpression notSymbol(
         QStringLiteral("\\.(svg|png|sqlite|conf|desktop|cpp|h)$|^(com|org|local|net|ostrel)\\."));
-    QSet<QString> names;
+    QMap<QString, std::set<int>> names;
+    for (const auto *pattern : {&dotted, &inCall}) {
+        for (auto m = pattern->globalMatch(text); m.hasNext();) {
+            // Both patterns put the name in capture group 1; a literal that both of them match
+            // gives the same line twice, which the set holds once.
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
+            if (notSymbol.match(name).hasMatch()) {
+                continue;
+            }
+            // The line of the name itself, which in a wrapped call is not the line of the call.
+            const auto line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+            names[name].insert(int(line));
+        }
+    }
+    return names;
+}
+
+// Every name the views pass, found in the files of src/ui, each with the places that use it
+// ("panel/Example.cpp:12", the path relative to the scanned directory).
+QMap<QString, QStringList> symbolNamesUsedInSources()
+{
+    QMap<QString, QStringList> uses;
     // OSTREL_UI_SOURCE_DIR must be defined at build time; every .cpp and .h file below it is
     // scanned.
-    QDirIterator files(QStringLiteral(OSTREL_UI_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    const QDir root(QStringLiteral(OSTREL_UI_SOURCE_DIR));
+    QDirIterator files(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // An unreadable file is skipped silently, so its names go unchecked.
+        // The names in an unreadable file would go unchecked, so it fails the test that scans.
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto *pattern : {&dotted, &inCall}) {
-            for (auto m = pattern->globalMatch(text); m.hasNext();) {
-                // Both patterns put the name in capture group 1; the set merges duplicates from
-                // either pattern.
-                const QString name = m.next().captured(1);
-                if (!notSymbol.match(name).hasMatch()) {
-                    names.insert(name);
-                }
+        const QString path = root.relativeFilePath(file.fileName());
+        const auto found = symbolNamesIn(QString::fromUtf8(file.readAll()));
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            for (const int line : it.value()) {
+                uses[it.key()].append(QStringLiteral("%1:%2").arg(path, QString::number(line)));
             }
         }
     }
-    return names;
+    return uses;
+}
+
+TEST(SymbolNameScanTest, FindsNamesWithTheLinesTheyStandOn)
+{
+    const auto found = symbolNamesIn(QString::fromLatin1(R"cpp(new SymbolView("gearshape", 14);
+setSymbol(QStringLiteral("power"));
+Symbols::pixmap("bolt", 16, colour, 1);
+return done ? "checkmark.circle" : "xmark.circle.fill";
+symbolButton(
+    "plus");
+new SymbolView("checkmark.circle", 14);
+)cpp"));
+    EXPECT_EQ(found.keys().join(' ').toStdString(),
+              "bolt checkmark.circle gearshape plus power xmark.circle.fill");
+    EXPECT_EQ(found.value("gearshape"), std::set<int>{1});
+    EXPECT_EQ(found.value("power"), std::set<int>{2});
+    EXPECT_EQ(found.value("bolt"), std::set<int>{3});
+    EXPECT_EQ(found.value("xmark.circle.fill"), std::set<int>{4});
+    // The call begins on line 5, its name stands on line 6.
+    EXPECT_EQ(found.value("plus"), std::set<int>{6});
+    // Line 7 matches both patterns and still counts once.
+    EXPECT_EQ(found.value("checkmark.circle"), (std::set<int>{4, 7}));
+}
+
+TEST(SymbolNameScanTest, LeavesOutLiteralsThatAreNoSymbolNames)
+{
+    // File names, a reverse-domain id, capitals, an undotted name outside a symbol call, and a
+    // literal that is not the first argument of one.
+    const auto found = symbolNamesIn(QString::fromLatin1(R"cpp(QIcon("gearshape.svg");
+QFile("layouts.sqlite");
+setApplication("org.example.editor");
+setText("Checkmark.Circle");
+setObjectName("display");
+new SymbolView(name, "keyboard");
+)cpp"));
+    EXPECT_EQ(found.keys().join(' ').toStdString(), "");
 }
 
 TEST_F(SymbolsTest, EveryNameTheViewsUseHasADrawing)
 {
-    const QSet<QString> used = symbolNamesUsedInSources();
-    for (const QString &name : used) {
-        EXPECT_TRUE(Symbols::exists(name)) << name.toStdString();
+    const QMap<QString, QStringList> used = symbolNamesUsedInSources();
+    // A wrong or empty directory would leave the loop below nothing to check.
+    EXPECT_FALSE(used.isEmpty()) << "no symbol name found below " << OSTREL_UI_SOURCE_DIR;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString() + " used at " + it.value().join(", ").toStdString());
+        EXPECT_TRUE(Symbols::exists(it.key()));
+        EXPECT_TRUE(drawsInk(it.key()));
     }
     // These names keep their drawing even while no view under src/ui names them.
     for (const char *name : {"macwindow",
@@ -123,7 +196,20 @@
                              "checkmark",
                              "checkmark.circle",
                              "checkmark.circle.fill"}) {
-        EXPECT_TRUE(Symbols::exists(QString::fromLatin1(name))) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Symbols::exists(QString::fromLatin1(name)));
+        EXPECT_TRUE(drawsInk(QString::fromLatin1(name)));
+    }
+}
+
+TEST_F(SymbolsTest, EveryListedSymbolExistsAndLeavesInk)
+{
+    const QStringList names = Symbols::names();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Symbols::exists(name));
+        EXPECT_TRUE(drawsInk(name));
     }
 }
 
